When the two runs in `UnitBattle` drift apart, the test stops at the first differing checksum and reports only a tick number and two opaque hashes. The comparisons of hit points, deaths and struck targets are then never reached. They also look only at end values, so differences that cancel out before the last tick go unnoticed.

Please compare the runs on every tick by targets struck, lockstep generator state, each unit's hit points and death, and the checksum. A failure should name the tick and the unit that differs. The existing expectations must still hold.

The test runs the same scripted battle twice and wants both runs to match. Today `Run` keeps one checksum per tick and, after the last tick, one set of hit points, one set of death flags and a single running total in `struck`. The test then compares the checksums in a loop with `ASSERT_EQ` and compares the other three values after that loop.

That order is the main weakness. `ASSERT_EQ` leaves the test body at the first mismatch, so when a checksum differs the comparisons of `hitPoints`, `dead` and `struck` never execute. The person reading the failure gets "tick" with a number and two 32-bit hashes. The values that would explain the difference have been recorded, but they are never printed.

The second weakness is that those three values describe only the end of the battle. `struck` is one sum over 150 ticks. Suppose one run reaches 2 targets at tick 5 and 3 at tick 15, while the other run reaches 3 and then 2. Both totals are 5, so the present `EXPECT_EQ` on `struck` passes. Only the checksum could notice, and only if what it covers happens to reflect the difference.

The lockstep generator has a similar gap. The script draws a shell strength from it whenever `tick % 10 == 5`, so the last of these draws is at tick 145. If one run made an extra draw after that, no later shell in the script would show it. The checksum probably includes the generator's lanes, because the generator's header offers them for that purpose, but this test should not rest on that assumption when it can read the lanes directly.

I therefore want one record per tick that holds the number of targets struck in that tick, the generator's two lanes, every unit's hit points and death flag, and the checksum. The record is filled after `consoleRunPending`, so it includes the effects of the blasts and of the queued kill lines. The lanes are read before `computeSyncChecksum` is called, so they show what the battle itself drew.

The comparison of two such records goes into a small function that uses `EXPECT_EQ` for the values, so one failing tick reports everything that differs in it. The order is deliberate: struck targets and lanes come first because they are closest to a cause, then the units, and the checksum comes last because it only summarises. After each tick the test checks `HasFailure()` and returns if anything differed. Once the runs have drifted apart, every later tick would most likely repeat the same difference and bury the useful lines.

A smaller alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ` so that the end comparisons are still reached. That could print up to 150 checksum mismatches, and it would still show hit points only as they stand at the end, possibly many ticks after the first difference. Moving the end comparisons above the loop has the same limit. Neither says which unit differed first.

Unit indices alone would be awkward to read in a failure, so the outcome also carries a name per unit. The units are built in pairs, one for group A and one for group B, and the kamikaze and the mine follow. The names are pushed in that same order. I include the position within the group as well as the type name, so two units of the same type in one group remain distinguishable.

As an example, suppose the runs first differ at tick 55, when the unit at index 9 has 61 hit points in one run and 60 in the other. Under the present lines, if the checksum reflects hit points, the output is the two hashes and "tick 55". Under the new lines the trace says "tick 55" and the message names "group B unit 4" with its type in brackets, followed by "hit points", with the values 61 and 60. The checksum mismatch, if there is one, follows in the same report.

No existing guarantee gets weaker. The last record holds the hit points and death flags that are compared at the end today, and they are compared with the same exact equality. Equal struck counts on every tick imply equal totals. The check that both runs have the same number of ticks stays fatal, because the loop indexes both vectors. The unit counts are also asserted against the number of names before any unit is indexed.

Reading the units on every tick adds no lifetime risk that I can see. The present code already reads `hitPoints` and `IsDead()` from every unit of the run after the last tick, including the units that died along the way, and engine objects are freed only by a deferred deletion pass. The extra memory is one small vector per tick, which does not matter for a battle of this length.

The checks that the battle did something keep their meaning: at least one unit is dead, at least one survivor is below 100 hit points, and the first and last checksums differ. They now read the last record. I add one more in the same spirit, that the generator's `z` lane differs between the first and the last tick. The shells draw from the generator after tick 0, so this must hold, and it proves that the recorded lanes follow the generator instead of being constants that always compare equal.

The comment at the top of the file promises the same end state and the same checksum on every tick. Since the test now compares more than that on each tick, the comment has to say so. The fixture's script of shells, area blasts and kill lines stays as it is, and so do the arguments of both blasts, because the aim is to observe the battle more closely and not to fight a different one.

@@ -1,11 +1,14 @@
 // Two opposing groups of units under scripted blasts, twice: shells with
 // lockstep-random strength, a repeating area attack with its hit cooldown,
 // a kamikaze run and a mine going off through queued "kill" lines. Both
-// runs must end in the same state with the same checksum on every tick.
+// runs must agree on every tick: the targets struck, the lockstep lanes,
+// each unit's hit points and death, and the checksum.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -24,12 +27,38 @@
 
 constexpr int kTicks = 150;
 
+struct UnitState {
+    float hitPoints = 0.0f;
+    bool  dead      = false;
+};
+
+// What one tick leaves behind.
+struct BattleTick {
+    int                    struck   = 0;        // targets the tick's blasts reached
+    LockstepLanes          lanes    = {0, 0};   // the generator after blasts and kills
+    std::vector<UnitState> units;               // in building order
+    uint32_t               checksum = 0;
+};
+
 struct BattleOutcome {
-    std::vector<uint32_t> checksums;    // one per tick
-    std::vector<float>    hitPoints;    // per unit, in building order
-    std::vector<bool>     dead;
-    int                   struck = 0;   // targets the blasts reached
+    std::vector<std::string> names;   // per unit, in building order
+    std::vector<BattleTick>  ticks;
 };
+
+// One tick of both runs: what the blasts did, then the units by name, and
+// the checksum last.
+void expectSameTick(const BattleTick& a, const BattleTick& b, const std::vector<std::string>& names) {
+    EXPECT_EQ(a.struck, b.struck) << "targets struck";
+    EXPECT_EQ(a.lanes.z, b.lanes.z) << "lockstep lane z";
+    EXPECT_EQ(a.lanes.w, b.lanes.w) << "lockstep lane w";
+    ASSERT_EQ(a.units.size(), names.size());
+    ASSERT_EQ(b.units.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(a.units[i].hitPoints, b.units[i].hitPoints) << names[i] << " hit points";
+        EXPECT_EQ(a.units[i].dead, b.units[i].dead) << names[i] << " dead";
+    }
+    EXPECT_EQ(a.checksum, b.checksum) << "checksum";
+}
 
 class UnitBattle : public UnitWorld {
 protected:
@@ -68,7 +97,15 @@
         mine->ShotDamage = 35.0f;
 
         BattleOutcome out;
+        for (int i = 0; i < 6; ++i) {   // in the building order above
+            const std::string label = " unit " + std::to_string(i) + " (" + kinds[i] + ")";
+            out.names.push_back("group A" + label);
+            out.names.push_back("group B" + label);
+        }
+        out.names.push_back("kamikaze");
+        out.names.push_back("mine");
         for (int tick = 0; tick < kTicks; ++tick) {
+            BattleTick now;
             stepCounter = static_cast<uint32_t>(tick);
             if (tick % 10 == 5) {
                 // A shell on each side in turn, from the other side's first
@@ -84,22 +121,26 @@
                 }
                 const float amount = 20.0f + static_cast<float>(lockstepRandom() % 30);
                 const Vec3 at = onA ? Vec3{-9.0f, 0.5f, 0.0f} : Vec3{11.0f, 0.5f, 0.0f};
-                out.struck += applySplashDamage(at, amount, 1.0f, 4.0f, onA ? 1 : 0, false, 3,
+                now.struck += applySplashDamage(at, amount, 1.0f, 4.0f, onA ? 1 : 0, false, 3,
                                                 tick % 20 == 5 ? playerAt(onA ? 1 : 0) : nullptr, shooter, 0.0f, 0);
             }
             if (tick >= 80 && tick < 120)   // a repeating area attack on group B
-                out.struck += applySplashDamage({11.0f, 0.5f, 0.0f}, 6.0f, 2.0f, 5.0f, 0, false, 10, playerAt(0),
+                now.struck += applySplashDamage({11.0f, 0.5f, 0.0f}, 6.0f, 2.0f, 5.0f, 0, false, 10, playerAt(0),
                                                 nullptr, 0.25f, 7);
             if (tick == 35)
                 consoleQueue("kill kamikazee", 0.0f, kamikaze);
             if (tick == 60)
                 consoleQueue("kill mine", 0.0f, mine);
             consoleRunPending(clockStep());
-            out.checksums.push_back(computeSyncChecksum());
-        }
-        for (size_t i = static_cast<size_t>(first); i < units.size(); ++i) {
-            out.hitPoints.push_back(units[i]->hitPoints);
-            out.dead.push_back(units[i]->IsDead());
+            for (size_t i = static_cast<size_t>(first); i < units.size(); ++i) {
+                UnitState state;
+                state.hitPoints = units[i]->hitPoints;
+                state.dead = units[i]->IsDead();
+                now.units.push_back(state);
+            }
+            now.lanes = lockstepRandomLanes();
+            now.checksum = computeSyncChecksum();
+            out.ticks.push_back(std::move(now));
         }
         return out;
     }
@@ -115,23 +156,25 @@
     units.clear();
     const BattleOutcome second = Run();
 
-    ASSERT_EQ(first.checksums.size(), second.checksums.size());
-    for (size_t t = 0; t < first.checksums.size(); ++t)
-        ASSERT_EQ(first.checksums[t], second.checksums[t]) << "tick " << t;
-    EXPECT_EQ(first.hitPoints, second.hitPoints);
-    EXPECT_EQ(first.dead, second.dead);
-    EXPECT_EQ(first.struck, second.struck);
+    ASSERT_EQ(first.ticks.size(), second.ticks.size());
+    for (size_t t = 0; t < first.ticks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        expectSameTick(first.ticks[t], second.ticks[t], first.names);
+        if (HasFailure())
+            return;   // the first tick that differs tells the most
+    }
 
     // The battle did something: units died, others were hurt, and the
-    // checksum followed it.
+    // lanes and the checksum followed it.
     int dead = 0, hurt = 0;
-    for (size_t i = 0; i < first.dead.size(); ++i) {
-        dead += first.dead[i] ? 1 : 0;
-        hurt += !first.dead[i] && first.hitPoints[i] < 100.0f ? 1 : 0;
+    for (const UnitState& unit : first.ticks.back().units) {
+        dead += unit.dead ? 1 : 0;
+        hurt += !unit.dead && unit.hitPoints < 100.0f ? 1 : 0;
     }
     EXPECT_GT(dead, 0);
     EXPECT_GT(hurt, 0);
-    EXPECT_NE(first.checksums.front(), first.checksums.back());
+    EXPECT_NE(first.ticks.front().lanes.z, first.ticks.back().lanes.z);
+    EXPECT_NE(first.ticks.front().checksum, first.ticks.back().checksum);
 }
 
 }  // namespace
